The points-file tests leave parts of the documented contract unpinned. Cleaning a path, resolving it against the drawing's folder, reading a file and finding the first time that does not increase are not tested directly, only through a source's netlist line. A repeated time, a heading whose tab differs from the file's separator, and an absolute path in a drawing without a folder have no case. Please cover these, so that a wrong result points at the step that broke. The program's behaviour stays as it is, and the existing checks stay.

The opening comment describes these tests as covering the reading of points files and the netlist line of a file source. That is accurate, and it also shows the gap. points_file.h declares separate functions for cleaning a path, resolving it, reading the file and checking the order of its times. The tests reach most of those steps only through the text that GetNetlistText produces.

That matters because the functions have two users. According to the header, the File page of the waveform sheet reads points files to plot them, and the netlist writer reads them to write the points into the source's line. If the only evidence is a complete netlist line, a failure there could come from any step or from the formatting. A direct expectation on each function tells me which step broke.

I start with FirstNonIncreasingPoint, because its boundary is easy to get wrong. Its contract is the 1-based number of the first point whose time is not greater than the time before it, and 0 when the times increase throughout. The backwards.txt file in the netlist test has times 0, 2e-3 and 1e-3, which is a strict step back. An implementation that compared with "less than" instead of "not greater than" would still report point 3 for it.

A repeated time tells the two comparisons apart. For times 0, 1e-3, 1e-3 and 2e-3 the contract gives 3, while a strict "less than" comparison would give 0 and let the file through. I add that list, and also one with two offenders, 0, 1e-3, 1e-3, 0, where the answer must be 3 and not 4. An empty list and a single point both give 0, since neither has a time with a predecessor. A start at 1e-3 also gives 0, because the function asks for increasing times and not for a start at 0.

The same boundary deserves a case in the netlist table, because that is where the user meets it. I write repeated.txt with a heading, the point 0 0, a comment line, and two points at 1e-3. The second of those two is the fifth line of the file but the third point. The expected message therefore names point 3, which pins that the number counts points and not lines.

ParsePointsFile needs a few more rows. The separator is chosen by the first line that begins with a digit, but the table has no heading that contains a tab above data separated by blanks. For "time\tvalue\n0 1\n1e-6 5\n" the expected times are 0 and 1e-6 with the values 1 and 5. If the heading were allowed to choose the tab, neither data line would contain the separator and both points would be lost.

The mirror case is also useful. In "0 1\n1e-6\t5\n2e-6 3\n" the first point line chooses the blank, so the middle line has no separator and is skipped. What remains is the times 0 and 2e-6 with the values 1 and 3. I add text without a point line and empty text as well, both of which give two empty vectors. These rows fit the existing table and its exact comparison, so they need no new loop.

For PointsPathOfWaveform, the header says that the path is the text after the first "=" past the first character. With "PWL input_file=run=2.txt\r\n" the result must be "run=2.txt", whereas a search for the last "=" would give "2.txt". I also expect an empty path for "PWL(0 0 1e-3 5)\r\n", since inline points name no file, and an escaped tab inside quotes to arrive as a real tab character.

CleanPointsPath gets a small test of its own, because the waveform function mixes finding the path with cleaning it. The test covers trailing white space of several kinds, a blank inside an unquoted name, quotes followed by white space, and the three escapes that the header lists. I leave out unquoted text that contains a backslash sequence. The header's wording suggests that it stays as typed, but I would want to check the implementation before fixing that in a test.

ResolvePointsPath has four combinations that matter: a relative or an absolute path, with or without a drawing folder. A relative name with a folder must become the folder joined with the name, and an absolute path must come back unchanged in both situations. A relative name without a folder gives empty text. I compare against std::filesystem results built from the fixture's folder, which is how the netlist cases already build their expected paths.

The absolute path without a folder also gets a netlist test. The test just before it ends with the message that the drawing "has no folder yet", and a check placed too early could raise that error for every file of an unsaved drawing. With absolute.txt holding 0 0 and 1e-3 5, and doc.folder cleared, the line must be "V1 in 0 PWL(0 0 0.001 5)\r\n".

ReadPointsFile returns an optional, and the useful distinction is between a file that cannot be opened and one that opens but holds no points. The first gives no value, and the second gives a value with empty vectors. The two situations lead to different messages in the netlist, so merging them would mislead the user. I read a file with CRLF line ends, a file with only a heading, and missing.txt, which is not created by any of the new tests.

One more netlist case uses a quoted relative name with a blank in it, for a file with tab separators and CRLF line ends. For "two words.txt" holding the points 0 1 and 1e-3 2 the line must be "V1 in 0 PWL(0 1 0.001 2)\r\n". It shows that unquoting, resolving and reading work together.

I considered putting everything into the netlist table, since it already runs complete waveforms. That would keep the diagnosis problem, and it could not express an empty list of times passed to the order check, or the result of resolving on its own. So the netlist table takes only the two cases where the finished line is the point, and most of the other expectations go to the functions themselves. No result of the program changes, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Points files: their reading, and a file source's netlist line that carries
+// Points files: their reading, the cleaning and resolving of their paths, the
+// check that their times increase, and a file source's netlist line that carries
 // the file's points inline (or names the source a net list error when it
 // cannot), run in ngspice.
 #include "browser/parts/points_file.h"
@@ -36,6 +37,13 @@
         {"0\t1\n2\t  -3\t9\n", {0, 2}, {1, -3}},
         // A line without the separator is skipped; "nan" and overflow count as 0.
         {"5\n1 nan\n2 1e999\n", {1, 2}, {0, 0}},
+        // A heading's tab does not choose the separator; the first point line does.
+        {"time\tvalue\n0 1\n1e-6 5\n", {0, 1e-6}, {1, 5}},
+        // Once the blank is the separator, a line that has only a tab is skipped.
+        {"0 1\n1e-6\t5\n2e-6 3\n", {0, 2e-6}, {1, 3}},
+        // Text without a point line gives no points, and so does empty text.
+        {"no points here\n", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -47,6 +55,33 @@
     }
 }
 
+// The number counts points from 1, and the first point has no time before it, so the earliest
+// point that can be named is point 2. 0 means that the times increase throughout.
+TEST(PointsFile, FindsTheFirstTimeThatDoesNotIncrease)
+{
+    struct Case {
+        const char* description;
+        std::vector<double> times;
+        std::size_t expected;
+    } const cases[] = {
+        {"no points", {}, 0},
+        {"one point", {0}, 0},
+        {"increasing from a start after 0", {1e-3, 2e-3, 3e-3}, 0},
+        // Equal times do not increase either.
+        {"a repeated time", {0, 1e-3, 1e-3, 2e-3}, 3},
+        {"a step back", {0, 2e-3, 1e-3}, 3},
+        {"a step back at once", {1e-3, 0, 2e-3}, 2},
+        {"two offenders, the first counts", {0, 1e-3, 1e-3, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        FilePoints points;
+        points.times = c.times;
+        points.values.assign(c.times.size(), 0.0);
+        EXPECT_EQ(FirstNonIncreasingPoint(points), c.expected);
+    }
+}
+
 // Quotes keep blanks inside a path; without them the trailing blanks and the line break are cut
 // off. A missing path gives empty text, which the netlist writer reports as an error of its own.
 TEST(PointsFile, PathOfWaveformText)
@@ -57,6 +92,24 @@
     EXPECT_EQ(PointsPathOfWaveform("PWL"), "");
     EXPECT_EQ(PointsPathOfWaveform("FILE \"a b.txt\"\r\n"), "a b.txt");
     EXPECT_EQ(PointsPathOfWaveform("FILE"), "");
+    // The path begins after the first "="; a later one belongs to the path.
+    EXPECT_EQ(PointsPathOfWaveform("PWL input_file=run=2.txt\r\n"), "run=2.txt");
+    // Inline points name no file.
+    EXPECT_EQ(PointsPathOfWaveform("PWL(0 0 1e-3 5)\r\n"), "");
+    // The path comes back cleaned, with the escapes of a quoted path read.
+    EXPECT_EQ(PointsPathOfWaveform("PWL input_file=\"a\\tb.txt\"\r\n"), "a\tb.txt");
+}
+
+TEST(PointsFile, CleansPaths)
+{
+    // White space is cut off at the end only.
+    EXPECT_EQ(CleanPointsPath("pts.txt \t\r\n"), "pts.txt");
+    EXPECT_EQ(CleanPointsPath("a b.txt"), "a b.txt");
+    // White space after the closing quote does not keep the quotes from being taken off.
+    EXPECT_EQ(CleanPointsPath("\"a b.txt\" \r\n"), "a b.txt");
+    // Inside quotes \t, \r and \n stand for the characters.
+    EXPECT_EQ(CleanPointsPath("\"a\\tb\\rc\\nd\""), "a\tb\rc\nd");
+    EXPECT_EQ(CleanPointsPath(""), "");
 }
 
 // Gives each test a new document whose drawing folder is a directory under the test temp path. The
@@ -100,6 +153,9 @@
     WriteFile("badline.txt", "0 0\nvalue at 1 ms\n1e-3 oops\n2e-3 1\n");
     WriteFile("backwards.txt", "0 0\n2e-3 1\n1e-3 2\n");
     WriteFile("nopoints.txt", "no points here\n");
+    // The repeated time is on the fifth line of the file, but it is the third point.
+    WriteFile("repeated.txt", "time value\n0 0\n* step\n1e-3 1\n1e-3 2\n");
+    WriteFile("two words.txt", "0\t1\r\n1e-3\t2\r\n");
     const std::string missing = (folder / "missing.txt").string();
     struct Case {
         std::string waveform;
@@ -122,6 +178,13 @@
                                              " is not greater than the time before it. It will not simulate!\r\n"},
         {"PWL input_file=", "V1 in 0 PWL(???"
                             ")\r\n* V1: The waveform names no points file.\r\n"},
+        // A repeated time is refused like a step back; the number counts points, not lines.
+        {"PWL input_file=repeated.txt", "V1 in 0 PWL(???"
+                                        ")\r\n* V1: The time of point 3 in " +
+                                            (folder / "repeated.txt").string() +
+                                            " is not greater than the time before it. It will not simulate!\r\n"},
+        // A quoted relative path with a blank; the file has tabs and CRLF line ends.
+        {"PWL input_file=\"two words.txt\"", "V1 in 0 PWL(0 1 0.001 2)\r\n"},
         // A line break in the path stays inside the comment.
         {"PWL input_file=\"/no\\nsuch\"", "V1 in 0 PWL(???"
                                           ")\r\n* V1: Unable to open file /no such.\r\n"},
@@ -156,6 +219,47 @@
     EXPECT_EQ(line, "V1 in 0 PWL(???"
                     ")\r\n* V1: The points file good.txt is named relative to a drawing that has no "
                     "folder yet.\r\n");
+}
+
+TEST_F(FileSource, AbsolutePathNeedsNoDrawingFolder)
+{
+    WriteFile("absolute.txt", "0 0\n1e-3 5\n");
+    // The drawing has no folder, but the path does not depend on one.
+    doc.folder.clear();
+    Source& v = AddSource("PWL input_file=" + (folder / "absolute.txt").string());
+    std::string line;
+    v.GetNetlistText(line, 0);
+    EXPECT_EQ(line, "V1 in 0 PWL(0 0 0.001 5)\r\n");
+}
+
+TEST_F(FileSource, ResolvesRelativePathsAgainstTheDrawingFolder)
+{
+    // Resolving is about the path alone, so the file need not exist.
+    const std::string absolute = (folder / "pts.txt").string();
+    EXPECT_EQ(ResolvePointsPath("pts.txt", doc.folder), absolute);
+    EXPECT_EQ(ResolvePointsPath(absolute, doc.folder), absolute);
+    EXPECT_EQ(ResolvePointsPath(absolute, ""), absolute);
+    // Empty text says that the folder is unknown.
+    EXPECT_EQ(ResolvePointsPath("pts.txt", ""), "");
+}
+
+TEST_F(FileSource, ReadingTellsAMissingFileFromOneWithoutPoints)
+{
+    WriteFile("read.txt", "time value\r\n0 0\r\n1e-3 5\r\n");
+    WriteFile("heading.txt", "time value\n");
+
+    const auto points = ReadPointsFile((folder / "read.txt").string());
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->times, (std::vector<double>{0, 1e-3}));
+    EXPECT_EQ(points->values, (std::vector<double>{0, 5}));
+
+    // A file that opens gives a value even when it holds no points.
+    const auto headingOnly = ReadPointsFile((folder / "heading.txt").string());
+    ASSERT_TRUE(headingOnly.has_value());
+    EXPECT_TRUE(headingOnly->times.empty());
+    EXPECT_TRUE(headingOnly->values.empty());
+
+    EXPECT_FALSE(ReadPointsFile((folder / "missing.txt").string()).has_value());
 }
 
 TEST_F(FileSource, LongFileWrapsIntoContinuationLines)
